Creating a `HashingWriter` always starts a second thread, even for a body too small to fill one buffer. In that case `finish()` hands over the only buffer and waits, so nothing overlaps. If the system refuses the thread, the constructor throws and the download is lost, although the caller could do the work itself.

Bodies smaller than one buffer should be hashed and written inside `finish()` without a second thread. When a thread cannot be had, larger downloads should still complete on the caller's thread, and switch to a second thread if one becomes available later. File contents, digest and write errors stay as they are.

The constructor allocates the first buffer, sets `made_` to 1 and immediately assigns `thread_` a new `std::thread` that executes `run()`. This happens before the writer has seen a single byte, so the cost of a thread is paid whatever the size of the body.

The thread exists so that hashing and disk writes proceed while the network delivers more data. That overlap needs a full buffer to work on while the caller fills another. A buffer holds 1 MiB (`bufferSize`), and a body below that size never produces a full one. `finish()` then pushes the partly filled `current_` into `full_`, calls `stop(false)` and waits for the join. The caller sleeps for exactly as long as the other thread works, so the thread brings nothing.

The second weakness is in the same statement. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, for example under a tight process limit. The constructor does not catch that, so the exception leaves it. The rest of this code reports failures as `base::Result` values, so a caller probably does not expect an exception here. It is also out of proportion, because the caller's own thread can hash and write the same bytes, only without the overlap.

Both points have one answer: start the thread when the first buffer is full, and let the caller do the work whenever there is no thread. `queueCurrent()` is the natural place for the start, since a full `current_` always passes through it. `thread_.joinable()` already says whether a thread was started, and `stop()` relies on it, so I need no additional state in the class.

I consider catching the exception in the constructor and leaving the start there. That would cure the refusal but still spend a thread on each small body. It would also fix the decision for the whole download, even if the shortage lasts only a moment. Asking again with each full buffer costs one failed thread creation per 1 MiB written, which is small next to hashing and writing that much data.

Another option is to let the caller execute `run()` itself. `run()` waits on `queued_` until the writer is closing, so `closing_` would have to be set for each such call and reset before a real thread could start. Calling `writeOut(current_)` directly is simpler. Without a thread there is never anything in `full_`, so the order of the bytes is not at risk, and the same buffer can be refilled at once.

The exception handling goes into a small local function, `startThread`, which returns false on `std::system_error`. It catches nothing broader, because other exceptions do not mean that the system refused a thread. This does assume that the program is built with exceptions enabled, which is probable but should be checked.

Ownership needs some care. `writeOut` uses `hash_`, `offset_` and `writeBackFrom_` without holding `mu_`, because so far they belong to the thread alone. Now the caller may use them before the thread exists. That is safe: starting a `std::thread` synchronizes with the beginning of its function, so the thread sees every value the caller wrote, and afterwards the caller no longer calls `writeOut`. In `finish()` the caller writes only if `thread_` is not joinable. I want this rule stated in a comment at `writeOut`.

Take a body of 300,000 bytes at offset 0. Today the constructor starts a thread that finds `full_` empty and waits, `write()` only copies the bytes, and `finish()` queues the buffer and joins. With the new code no thread is created. `finish()` sees that `current_.used` is 300,000 and that `thread_` is not joinable, calls `writeOut` itself and returns the result. The digest receives the same 300,000 bytes and the file gets them at the same offset.

Now take a body of 2,621,440 bytes, which is two and a half buffers, in a process that may not create threads. Today the constructor throws and no byte is written. With the new code the first full buffer goes through `queueCurrent()`, `startThread` returns false, and 1,048,576 bytes are written at offset 0. The second full buffer asks again, is refused again, and goes to offset 1,048,576. `finish()` writes the remaining 524,288 bytes at offset 2,097,152. If the second request succeeds instead, the thread takes over at offset 1,048,576 and the later buffers are queued as usual.

Failures must look the same from outside. When `writeOut` fails on the caller's thread in `queueCurrent()`, I store the error in `error_`, drop `current_` and return false, so `write()` returns false. A later `write()` finds no buffer, enters `queueCurrent()` again, skips the direct path because `current_.data` is null, and gets false from the check of `error_`. `finish()` then has nothing left to write and reports the stored error. If the failure first occurs in `finish()`, it is stored and returned in the same call.

The remaining paths need little. `stop()` returns at once when no thread was started, so destroying a writer that holds only a partly filled buffer simply drops those bytes, as the destructor promises. An empty body leaves `current_.used` at 0, and `finish()` writes nothing. A body of exactly 1 MiB does fill a buffer and therefore starts the thread, which is right, because the writer cannot know at that moment whether more data follows.

Tests should cover a body below one buffer, one of exactly 1 MiB and one of several buffers with a partial tail, each checked for file contents and digest, with a nonzero starting offset in at least one case. A small body written to a descriptor opened read-only should make `finish()` return the write error. The refused thread is harder to reproduce. Lowering the process limit in a child process is one way, but it has no effect for a privileged user, so such a test has to skip itself there.

@@ -8,22 +8,41 @@
 #include <cstring>
 #include <new>
 #include <string_view>
+#include <system_error>
 
 #include "base/io.h"
 
 namespace downloader {
 
+namespace {
+
+// Starts a thread that runs body. False when the system refuses one, as it does at a limit
+// on processes; thread is then left as it was.
+template <class Body>
+bool startThread(std::thread& thread, Body body) {
+  try {
+    thread = std::thread(std::move(body));
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 HashingWriter::HashingWriter(int fd, std::string path, security::SHA256& hash, int64_t offset)
     : fd_(fd), path_(std::move(path)), hash_(hash), offset_(offset), writeBackFrom_(offset) {
   current_ = Buffer{std::make_unique_for_overwrite<char[]>(bufferSize), 0};
-  made_ = 1;  // the thread is not running yet
-  thread_ = std::thread([this] { run(); });
+  made_ = 1;
+  // No thread yet: queueCurrent() starts it with the first full buffer. A body that never
+  // fills one gives the thread nothing to do while the network works, and finish() writes
+  // it alone.
 }
 
 HashingWriter::~HashingWriter() { stop(true); }
 
 void HashingWriter::stop(bool drop) {
-  if (!thread_.joinable()) return;
+  if (!thread_.joinable()) return;  // never started, or stopped already
   {
     base::MutexLock lock(mu_);
     closing_ = true;
@@ -46,7 +65,18 @@
   return true;
 }
 
+// The first full buffer starts the thread. While the system refuses one, full buffers are
+// written right here and filled again, and each of them asks for the thread anew.
 bool HashingWriter::queueCurrent() {
+  if (current_.data && !thread_.joinable() && !startThread(thread_, [this] { run(); })) {
+    auto written = writeOut(current_);
+    current_.used = 0;
+    if (written) return true;
+    current_ = {};
+    base::MutexLock lock(mu_);
+    error_ = written.error();
+    return false;
+  }
   base::MutexLock lock(mu_);
   if (current_.data) {
     full_.push_back(std::move(current_));
@@ -71,11 +101,17 @@
 }
 
 base::Result<void> HashingWriter::finish() {
-  {
+  bool left = current_.data && current_.used > 0;
+  if (left && !thread_.joinable()) {
+    // Without a thread nothing is queued: these bytes are all that is still to be written.
+    auto written = writeOut(current_);
     base::MutexLock lock(mu_);
-    if (current_.data && current_.used > 0) full_.push_back(std::move(current_));
-    current_ = {};
+    if (!written) error_ = written.error();
+  } else if (left) {
+    base::MutexLock lock(mu_);
+    full_.push_back(std::move(current_));
   }
+  current_ = {};
   stop(false);
   base::MutexLock lock(mu_);
   if (error_) return base::Fail(*error_);
@@ -106,6 +142,9 @@
   }
 }
 
+// Runs on the thread once that is started, and on the caller's before. hash_, offset_ and
+// writeBackFrom_ pass to the thread with its start, so they need no lock: the caller leaves
+// them alone from then on.
 base::Result<void> HashingWriter::writeOut(const Buffer& b) {
   hash_.Update(b.data.get(), b.used);
   if (auto written = base::PWriteAll(fd_, std::string_view(b.data.get(), b.used), offset_, path_); !written)
